A pause requested while a local task is preparing its pack is ignored: the task still sends the paid background request and carries on. A local task should honour a pause that arrives before that request, ending as paused with no new attempt counted and a note saying so, ready to resume. A task whose background is already saved should still finish. Sellers pause to avoid spending money.

In `byok`, everything between the start of the render and the final `finish("completed", ...)` runs inside one `render_pack` call, and that call reaches the provider through the lambda around `background`. `background` looks for `kCachedBackground`'s file, and if it is missing it increments `call_attempts`, persists the count and sends the request. Nothing on that path reads `stop_`. According to the comment in `render.h`, the photo is cut out before the background is asked for, so there is a real stretch of work during which the seller can press pause and still be charged afterwards.

The right point for the check is in `background`, after the saved file has been ruled out and before `++job_.data.call_attempts`. A check at the top of `byok` would miss a pause that arrives during the cutout, which is the case that matters. A check after the increment would record an attempt that was never sent. If the saved background exists, finishing the pack costs nothing, so I leave that branch to run to the end even when the flag is set.

`background` has to return a picture, so it cannot simply report a pause to `render_pack`. Returning a blank picture would produce a false pack. I therefore throw a small private type, `PausedUnpaid`, and catch it in `byok` around the `render_pack` call. The `render.h` comment promises that the first failure propagates and that no manifest or ZIP is written then, so the exception should arrive unchanged. I do not use `UserError`, because a pause is not a failure, and the handling of failures in `Ledger::run` ends in attention according to its header. Pictures written before the throw stay in the folder, as they do when the provider fails.

Take a task with `call_attempts` at 0, no saved background, and the flag set during the cutout. Today the count becomes 1, the provider is called, and the task ends as completed if the rest succeeds. With the check, the count stays 0, the provider is not called, and the status is paused with a note containing `provider attempts=0`. If an earlier run has already counted one request, the note says `provider attempts=1`, so it does not suggest that the task has never cost anything. With the saved file present and the flag set, both versions load that file and complete.

A paused task can be run again, since `run` accepts ready, paused and attention. `render_time` stays unset on a pause, just as it does when the render throws today. A test should set the flag from the emit callback on the text about making the pack, then check that the provider is not called, the count is unchanged and the status is paused. It should then clear the flag, run again and expect exactly one provider call. A second test should set the flag with a saved background present and expect completion. A pause that arrives once the request is under way still lets the task finish, which keeps the picture that was paid for.

@@ -160,16 +160,27 @@
     say("Making the pack on this computer / 正在本机制作图片包");
     const auto start = std::chrono::steady_clock::now() - photo.decode_time;
     const auto render_start = std::chrono::steady_clock::now();
-    render_pack(
-        std::move(photo), d.brief, folder, [&](const Json& brief) { return background(brief, provider); }, cutout);
+    try {
+      render_pack(
+          std::move(photo), d.brief, folder, [&](const Json& brief) { return background(brief, provider); }, cutout);
+    } catch (const PausedUnpaid&) {
+      // The attempts of earlier runs are named: those may be on the provider's bill already.
+      finish("paused", "Paused before the model call; provider attempts=" + std::to_string(d.call_attempts) +
+                           "; resume when ready / 已在调用模型前暂停，可随时继续。");
+      return;
+    }
     if (render_time) *render_time = std::chrono::steady_clock::now() - render_start;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     finish("completed", tenths(elapsed) + "s; provider attempts=" + std::to_string(job_.data.call_attempts) +
                             "; check provider bill and review the pictures / 请核对供应商账单并人工复核图片。");
   }
 
+  // Leaves the render when a pause was asked for before the billable request; caught in byok.
+  struct PausedUnpaid {};
+
   // The task's one billable background: reused from its folder when saved, otherwise counted
-  // in the ledger before the request is sent.
+  // in the ledger before the request is sent. Throws PausedUnpaid, with nothing counted or
+  // sent, when a pause was asked for by then; a saved background costs nothing and is used.
   std::pair<Image, std::string> background(const Json& brief, const BackgroundProvider& provider) {
     const std::filesystem::path folder = job_.output;
     std::error_code ec;
@@ -177,6 +188,8 @@
       say("Reusing background: no new model call / 复用背景，不再次调用模型。");
       return {load_image(folder / kCachedBackground), job_.data.model};
     }
+    // The last moment at which a pause still saves the seller the request.
+    if (stop_.is_set()) throw PausedUnpaid{};
     ++job_.data.call_attempts;
     persist();
     say("Calling your Gemini account once / 正在调用您的 Gemini，一次请求。");
